When one of the picture tests fails on a count of pixels, the message gives at most some numbers. It does not show where in the 800 by 600 frame the pixels are. Someone chasing a missing outline, a stray colour below the text, a wireframe that fills in or an animation that barely moves has to search the frame by eye.

When one of these four kinds of check fails, please leave a picture that highlights the counted pixels, and name its file in the failure message. The limits must stay as they are, and passing viewer checks should write no such picture.

The picture tests scan a frame, add up the pixels that meet a condition and compare the total with a limit. That decides pass or fail well, but it discards the position of each pixel as soon as the pixel is added to the sum. When a check fails, the total survives and the location does not.

The silhouette check shows the problem best. It walks along each row, finds where clear blue meets something else, and looks for a dark pixel within eight steps. Suppose a frame has 400 such edges and 350 of them are dark. The limit is 400 * 9 / 10, which is 360, so the check fails and says "350 of 400 silhouette edges are dark". Fifty edges lack an outline, and the message does not say whether they lie together on one limb or are scattered around the whole figure. Those two patterns point to quite different faults.

The other checks say even less. The one on `notBlue` expects 0 and has no text of its own, so a failure prints only the number that was found. The same holds for `blueInside` against 1000 and `changed` against 500. The quarter-of-the-area check on `background` prints both of its numbers, but again no position.

Printing coordinates would be the smallest answer, but I don't want it. A stray colour may cover thousands of pixels, and a list of x and y pairs that long is unreadable, while a list cut short could hide the pattern. The result of these tests is a picture, so the useful explanation of a failure is a picture too.

I therefore add a small class, `MarkedPicture`, which keeps one state per pixel: not looked at, looked at, or counted. On saving, counted pixels become magenta, pixels that were looked at but not counted keep their colour, and the rest is darkened to a quarter. The third state matters because it shows which area the check examined. For the wireframe area check, the result is the wires in their own colours, magenta wherever the background shows through the model, and a dark surround.

The loops should stay as close as possible to what they are, because their conditions define the tests. `Look` takes the position and the result of the condition, records it and returns the same result. A sum such as `changed += (...) ? 1 : 0` then keeps its form, with `Look` wrapped around the condition. I prefer this to a generic counting function that takes a region and a predicate, because the silhouette loop counts edges with an inner search and would not fit such a function.

The silhouette loop is the one place where the sense is reversed. The interesting pixels there are the edges without an outline, while the total counts the edges that have one. So I pass `!dark` to `Look` and add 0 when it returns true and 1 when it returns false. An edge with `dark` true still adds 1 to `outlined`, and an edge with `dark` false still adds 0. In the example above the total remains 350, the check still fails, and the saved picture has fifty magenta pixels. Only the first pixel of each edge is marked, which is enough to see where the gaps are on a darkened frame.

For the time of writing I rely on how googletest assertions work. The operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails. If `Save()` stands in the message, a passing viewer check never opens a file, and no test needs a separate branch on failure. The cost for a passing run is one vector entry per pixel, 480000 of them for an 800 by 600 frame, which is negligible beside starting a process and rendering.

For the file format I choose binary PPM. It needs a three-line header and then three bytes per pixel, so the standard library can write it. PNG would be handier to open, but it needs an encoder. The file includes `stb_image.h`, which only reads images, and whether a writer is linked into this test still has to be checked. Many image viewers and converters read PPM, so I accept the format for a file that exists only after a failure.

The path follows a fixed pattern: the test temporary directory, `glimvar_`, a short name and `_marked.ppm`. Each of the five viewer checks that I extend gets its own name, so tests that run in parallel do not overwrite each other's pictures. A file from an earlier failure may remain after the problem is fixed, but a message names the path only when the current run fails, and that run has just rewritten the file.

There are two awkward cases in `Save()`. If the snapshot itself fails, the picture is probably empty, and the animation check could then still reach its expectation with `changed` at 0. A file of zero by zero pixels would help nobody, so `Save()` returns an empty string when there is nothing to draw. If the file cannot be written, the message says so instead of pointing to a file that is not there. The stream is closed before its state is read, so that an error while flushing is noticed as well.

`MarkedPicture` holds a reference to the picture rather than a copy, because every test already keeps its pictures in local variables until the end. I state that requirement in the comment. In the two wireframe tests I mark on `wire` and not on `solid`, since the wireframe frame is the one under suspicion. Both loops already read `wire` at the same coordinates, so marking there asks nothing new of its size.

The drawing code runs only on failure, so a mistake in it would surface at the worst moment. It needs a test of its own that does not depend on the renderer. A picture of two by two pixels is enough, each with the colour 200, 100, 40. One pixel in the first row is counted and the other only looked at. In the second row, the first pixel is left alone and the second is counted. The file must then hold 255, 0, 255, then 200, 100, 40, then 50, 25, 10, and then 255, 0, 255. Having two rows with different states catches a mix-up of x and y. I compare the raw bytes rather than load the file with `stbi_load`, because the build of that library may have PPM support switched off.

The same test should pin down the text that `Save()` returns and the empty result for an empty picture. The viewer checks keep their comparisons and limits: more than nine tenths of the edges, exactly 0, more than 1000, at least a quarter, and more than 500. What a developer notices is confined to failures: a longer message, with a short description where there was none, and a picture to open.

@@ -1,10 +1,13 @@
 // Pictures of the viewer on the default data, rendered headless by glimvar-snapshot (the same
 // start-up and frames as the viewer; each run is its own process) and checked by region and
 // colour: the character over the blue clear colour with dark outlines, the cyan text, the
-// wireframe after SPACE, and the animation moving.
+// wireframe after SPACE, and the animation moving. Several checks that count pixels leave a
+// picture with those pixels marked when they fail, and name it in the failure message.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,86 @@
     return picture;
 }
 
+// Records which pixels a check looked at and which of them it counted, so that a failed check can
+// leave a picture: the counted pixels in magenta, the others it looked at in their own colour and
+// the rest darkened. The picture it is made from must outlive it.
+class MarkedPicture {
+public:
+    MarkedPicture(const Picture& picture, const std::string& name)
+        : picture_(picture)
+        , path_(::testing::TempDir() + "glimvar_" + name + "_marked.ppm")
+        , marks_(static_cast<size_t>(picture.width) * picture.height, Mark::kUnseen)
+    {
+    }
+
+    // Records the pixel and returns `counted`, so that the call can stand inside a sum.
+    bool Look(int x, int y, bool counted)
+    {
+        marks_[Index(x, y)] = counted ? Mark::kCounted : Mark::kSeen;
+        return counted;
+    }
+
+    // Writes the picture and returns the end of a failure message, which says where it is. Stream
+    // it into an expectation: the message is built, and the file written, only on failure.
+    std::string Save() const
+    {
+        if (marks_.empty()) {
+            return "";
+        }
+        std::ofstream file(path_, std::ios::binary);
+        file << "P6\n" << picture_.width << ' ' << picture_.height << "\n255\n";
+        for (int y = 0; y < picture_.height; ++y) {
+            for (int x = 0; x < picture_.width; ++x) {
+                const unsigned char* p = picture_.At(x, y);
+                const Mark mark = marks_[Index(x, y)];
+                for (int channel = 0; channel < 3; ++channel) {
+                    int value = p[channel];
+                    if (mark == Mark::kCounted) {
+                        value = channel == 1 ? 0 : 255;
+                    } else if (mark == Mark::kUnseen) {
+                        value /= 4;
+                    }
+                    file.put(static_cast<char>(value));
+                }
+            }
+        }
+        file.close();
+        return file ? "; see " + path_ : "; cannot write " + path_;
+    }
+
+private:
+    enum class Mark : unsigned char { kUnseen, kSeen, kCounted };
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * picture_.width + x; }
+
+    const Picture& picture_;
+    std::string path_;
+    std::vector<Mark> marks_;
+};
+
+TEST(MarkedPicture, shows_counted_pixels_in_magenta_and_darkens_the_unseen_ones)
+{
+    Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba = {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255};
+    MarkedPicture marked(picture, "two_by_two");
+    EXPECT_TRUE(marked.Look(0, 0, true));
+    EXPECT_FALSE(marked.Look(1, 0, false));
+    EXPECT_TRUE(marked.Look(1, 1, true));
+
+    const std::string path = ::testing::TempDir() + "glimvar_two_by_two_marked.ppm";
+    EXPECT_EQ(marked.Save(), "; see " + path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> pixels = {255, 0, 255, 200, 100, 40, 50, 25, 10, 255, 0, 255};
+    EXPECT_EQ(written, "P6\n2 2\n255\n" + std::string(pixels.begin(), pixels.end()));
+
+    // Without a picture there is nothing to write.
+    Picture empty;
+    EXPECT_EQ(MarkedPicture(empty, "empty").Save(), "");
+}
+
 // Rows below the eight lines of text.
 const int kBelowText = 170;
 
@@ -89,6 +172,7 @@
     EXPECT_GT(CountRed(picture), 20000);
 
     // Along every row, where the sky meets the character an outline lies between them.
+    MarkedPicture missingOutline(picture, "missing_outline");
     int edges = 0;
     int outlined = 0;
     for (int y = kBelowText; y < picture.height; ++y) {
@@ -101,11 +185,12 @@
             for (int step = 0; step < 8 && !dark; ++step) {
                 dark = picture.IsDark(x + step, y);
             }
-            outlined += dark ? 1 : 0;
+            outlined += missingOutline.Look(x, y, !dark) ? 0 : 1;
         }
     }
     EXPECT_GT(edges, 200);
-    EXPECT_GT(outlined, edges * 9 / 10) << outlined << " of " << edges << " silhouette edges are dark";
+    EXPECT_GT(outlined, edges * 9 / 10) << outlined << " of " << edges << " silhouette edges are dark"
+                                        << missingOutline.Save();
 
     // The text is cyan in the top-left corner: the "FPS:" line and the camera line.
     int cyan = 0;
@@ -136,13 +221,14 @@
         }
     }
     EXPECT_GT(noteCyan, 200);
+    MarkedPicture stray(picture, "not_blue");
     int notBlue = 0;
     for (int y = belowNote; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            notBlue += picture.IsClearBlue(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(notBlue, 0);
+            notBlue += stray.Look(x, y, !picture.IsClearBlue(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(notBlue, 0) << notBlue << " pixels below the text are not the clear colour" << stray.Save();
     int cyan = 0;
     for (int y = 10; y < 150; ++y) {
         for (int x = 0; x < 400; ++x) {
@@ -161,13 +247,14 @@
     EXPECT_GT(wireRed, 0);
     EXPECT_LT(wireRed, solidRed * 2 / 3) << "wireframe " << wireRed << " red pixels, solid " << solidRed;
     // Between the wires the blue clear colour shows through the body.
+    MarkedPicture gaps(wire, "blue_inside");
     int blueInside = 0;
     for (int y = kBelowText; y < solid.height; ++y) {
         for (int x = 0; x < solid.width; ++x) {
-            blueInside += wire.IsClearBlue(x, y) && solid.IsRed(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blueInside, 1000);
+            blueInside += gaps.Look(x, y, wire.IsClearBlue(x, y) && solid.IsRed(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(blueInside, 1000) << blueInside << " pixels of the body show the clear colour" << gaps.Save();
 }
 
 // In wireframe the wires keep their toon colours and only the silhouette is outlined: the
@@ -178,6 +265,7 @@
     const Picture solid = Snapshot("solid_area", "--frames 3");
     const Picture wire = Snapshot("wire_area", "--frames 3 --key SPACE@1");
     ASSERT_EQ(solid.rgba.size(), wire.rgba.size());
+    MarkedPicture shownThrough(wire, "background");
     int modelArea = 0;
     int background = 0;
     int red = 0;
@@ -188,13 +276,14 @@
                 continue;
             }
             ++modelArea;
-            background += wire.IsClearBlue(x, y) ? 1 : 0;
+            background += shownThrough.Look(x, y, wire.IsClearBlue(x, y)) ? 1 : 0;
             red += wire.IsRed(x, y) ? 1 : 0;
             dark += wire.IsDark(x, y) ? 1 : 0;
         }
     }
     ASSERT_GT(modelArea, 20000);
-    EXPECT_GE(background * 4, modelArea) << background << " of " << modelArea << " pixels show the background";
+    EXPECT_GE(background * 4, modelArea) << background << " of " << modelArea << " pixels show the background"
+                                         << shownThrough.Save();
     EXPECT_GT(red, dark) << red << " red and " << dark << " dark pixels";
     EXPECT_GT(dark, 0) << "the silhouette is not outlined";
 }
@@ -204,15 +293,17 @@
     const Picture first = Snapshot("frame_40", "--frames 40");
     const Picture later = Snapshot("frame_74", "--frames 74");
     ASSERT_EQ(first.rgba.size(), later.rgba.size());
+    MarkedPicture moved(later, "changed");
     int changed = 0;
     for (int y = kBelowText; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
             const unsigned char* a = first.At(x, y);
             const unsigned char* b = later.At(x, y);
-            changed += (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 500);
+            const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            changed += moved.Look(x, y, difference > 60) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 500) << changed << " pixels changed between the two frames" << moved.Save();
 }
 
 }  // namespace
